The scan-image path of firmware identification is only tested from the outside, through IdentifyFirmware, which answers 0 both when the image does not read back and when there is no image at all. A loader or a download that reports the wrong result could go unnoticed. Please add tests that check which identification blocks call for the scan image, that LoadScanBin distinguishes a missing buffer, a missing file and a file larger than the limit, and that DownloadScanCode starts an image only when it reads back exactly. Existing checks must stay as they are.

The scan image matters for one kind of disk, the 2010 KR3308 boot ROM, whose 0xA1 block does not tell its version. COpDisk splits that work into three public steps: ScanImageToTell decides whether the image is needed, LoadScanBin reads it, and DownloadScanCode puts it into controller RAM and starts it. The present test covers them together, by writing SCAN.BIN and calling IdentifyFirmware.

That combined view hides a lot. Near the end of the KR3308 test, IdentifyFirmware returns 0 when the image is not started, and it returns 0 again once SCAN.BIN has been removed. The log distinguishes those two cases, but the return value does not. LoadScanBin is declared to return -1, -3, -4 or -5 depending on what failed, and no result of IdentifyFirmware can confirm that the right code came back. I therefore want to call the steps directly.

The first step is the decision. SignatureTableInOrder already has a table of blocks, and none of them is the 2010 KR3308 block, so ScanImageToTell should return nullptr for each row. For "KR3302V1COEA1000", the loop today compares only the type, 4, and the ROM flag, 0. It will also require a null scan path. The function is static and takes only the block, so the A1_01 switch cannot influence it, and checking it in the first loop is enough.

The opposite answer belongs in the KR3308 test. There, "ABCDEFGUP 20100130V2.00" must give COpDisk::kScanBinPath. I compare the text with EXPECT_STREQ rather than the pointers, because a caller needs the path and not one particular address. Without this positive case, a function that always returned nullptr would satisfy every row of the table.

The new tests need the same image that the KR3308 test builds inline: 1024 bytes of 0x5A with "HGFEDCBAKR3308V1" at offset 735. Copying those lines would leave several definitions of one image that could drift apart. I move the bytes, the file path and the writing into the fixture, next to the other helpers. The KR3308 test then writes exactly the same file as before, and its removal of SCAN.BIN uses the shared path. The bytes and the writing stay separate, because the download test needs no file.

For the loader, order matters. A fresh fixture has the PNORPAGES folder but no SCAN.BIN, so the first call can expect -3 without deleting anything. After the file is written, a null buffer must give -1. Checking the null buffer only when the file exists means that no other failure applies, so the test does not depend on which condition LoadScanBin examines first.

The size limit deserves its exact boundary. The file has 1024 bytes, so a limit of 1023 must give -4, while a limit of 1024 must give 0 and a count of 2 sectors. The header says "larger than maxBytes", so a file of exactly the limit is accepted. A test with only a generous limit would not notice a comparison that rejects equality, and one with only a tiny limit would not notice a comparison that is off by one.

The successful load also has to show that the right bytes arrived. I fill the 32768-byte buffer with 0xEE immediately before that call, because the header does not say whether a failed load leaves the buffer alone. Afterwards the signature must be at offset 735, byte 1023 must be 0x5A, and byte 1024 must still be 0xEE. The last of these pins the promise that at most maxBytes are written. I do not check the sector count after a failure, since nothing documented defines it.

For the download, the scripted disk stores what 0xA2 sends and returns it for 0xA3. The first pass returns the stored bytes unchanged, so DownloadScanCode must return 1 and the start command must arrive. The second pass inverts only the last byte: 0x5A at byte 1023 comes back as 0xA5, so the result must be 0 with no start. A difference in the final byte is the sharpest case, because a comparison that ended early would accept it.

The start command is 0xA4 with CDB byte 8 equal to 1. I record exactly that condition instead of any 0xA4, since the prepare command shares the opcode. I also avoid asserting that the start is the last command in the log, because an identification read may probably follow it. In both passes the test requires 1024 bytes and the signature in the data sent, so a pass cannot succeed simply because nothing was downloaded.

I deliberately leave some things out. The direct download test does not check byte 560, because I have not established which step clears it, and the direct contract in the header does not mention it. I also leave out -5, since provoking a read error on an ordinary file that opens successfully would depend on the file system. A test of that kind would be fragile, and the other results are useful without it.

No production code has to change, since the methods and constants involved are already public. One comment in ProgramRoot says that a single scan-image test writes SCAN.BIN, which stops being true, so it becomes plural. The remaining risk is that the program departs from its own header on one of these results. In that case the new checks would point to the step at fault, which a bare type of 0 cannot do.

@@ -29,7 +29,7 @@
     root_ = (fs::temp_directory_path() / ("dupler_ffid_" + std::to_string(std::random_device{}())))
                 .string() +
             "/";
-    // The PNORPAGES folder must exist because the scan-image test writes SCAN.BIN into it.
+    // The PNORPAGES folder must exist because the scan-image tests write SCAN.BIN into it.
     fs::create_directories(root_ + "CFG/KR3302/PB/PNORPAGES");
     platform::Paths::SetProgramDir(root_);
   }
@@ -83,6 +83,20 @@
     if (romFlag) *romFlag = flag;
     if (idOut) *idOut = id;
     return type;
+  }
+
+  // Two sectors of 0x5A with a KR3308 version 1 signature at offset 735, which the tests look for
+  // wherever the image is copied to.
+  static std::vector<uint8_t> ScanImage() {
+    std::vector<uint8_t> image(2 * 512, 0x5A);
+    std::memcpy(image.data() + 735, "HGFEDCBAKR3308V1", 16);
+    return image;
+  }
+  std::string ScanPath() const { return root.path() + "CFG/KR3302/PB/PNORPAGES/SCAN.BIN"; }
+  void WriteScanImage() const {
+    const std::vector<uint8_t> image = ScanImage();
+    std::ofstream(ScanPath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), 1024);
   }
 
   // Members are built in declaration order, so root sets the program folder before op's
@@ -159,6 +173,8 @@
     // signature matches.
     EXPECT_EQ(Identify(Block(r.block), &flag), r.type);
     EXPECT_EQ(flag, r.romFlag);
+    // No row is the KR3308 boot ROM of 2010, so none calls for the scan image.
+    EXPECT_EQ(COpDisk::ScanImageToTell(Block(r.block).data()), nullptr);
   }
   // Without the switch the KR3308 version 1 and 2 types are not this tool's.
   SetA1(0);
@@ -199,12 +215,10 @@
 // A 2010 KR3308 boot ROM runs the scan image to tell version 2 from 3.
 TEST_F(IdentifyFirmwareTest, KR3308RomOf2010RunsTheScanImage) {
   SetA1(1);
-  const std::string scan = root.path() + "CFG/KR3302/PB/PNORPAGES/SCAN.BIN";
-  // Two sectors of 0x5A with a KR3308 version 1 signature at offset 735, later checked in the copy
-  // that reaches the disk.
-  std::vector<uint8_t> image(2 * 512, 0x5A);
-  std::memcpy(image.data() + 735, "HGFEDCBAKR3308V1", 16);
-  std::ofstream(scan, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 1024);
+  WriteScanImage();
+  EXPECT_STREQ(COpDisk::ScanImageToTell(Block("ABCDEFGUP 20100130V2.00").data()),
+               COpDisk::kScanBinPath)
+      << "the block alone does not tell the version";
 
   std::vector<uint8_t> ram;
   bool started = false;
@@ -262,11 +276,56 @@
   // Null id and flag pointers with a length of 0 are accepted.
   EXPECT_EQ(op.IdentifyFirmware(h, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(disks.Log().back().cdb[0], 0xA3) << "not started";
-  fs::remove(scan);
+  fs::remove(ScanPath());
   disks.ClearLog();
   EXPECT_EQ(op.IdentifyFirmware(h, nullptr, 0, nullptr), 0u);
   // Only the identify read is sent: no prepare, write, read-back or start.
   EXPECT_EQ(disks.Log().size(), 1u) << "no scan image: nothing is downloaded";
+}
+
+// IdentifyFirmware answers 0 for any scan image it cannot use; the loader says why.
+TEST_F(IdentifyFirmwareTest, LoadScanBinTellsItsFailuresApart) {
+  std::vector<uint8_t> buffer(COpDisk::kWorkBytes, 0xEE);
+  uint32_t sectors = 99;
+  EXPECT_EQ(op.LoadScanBin(buffer.data(), COpDisk::kWorkBytes, &sectors), -3) << "no file yet";
+
+  WriteScanImage();
+  EXPECT_EQ(op.LoadScanBin(nullptr, COpDisk::kWorkBytes, &sectors), -1);
+  EXPECT_EQ(op.LoadScanBin(buffer.data(), 1023, &sectors), -4) << "one byte too large";
+
+  // A file of exactly the limit is loaded; the fresh 0xEE fill shows where the loading ends.
+  buffer.assign(COpDisk::kWorkBytes, 0xEE);
+  EXPECT_EQ(op.LoadScanBin(buffer.data(), 1024, &sectors), 0);
+  EXPECT_EQ(sectors, 2u);
+  EXPECT_EQ(std::memcmp(buffer.data() + 735, "HGFEDCBAKR3308V1", 16), 0);
+  EXPECT_EQ(buffer[1023], 0x5A);
+  EXPECT_EQ(buffer[1024], 0xEE) << "nothing is written past the limit";
+}
+
+TEST_F(IdentifyFirmwareTest, DownloadScanCodeStartsOnlyAnImageThatReadsBack) {
+  const std::vector<uint8_t> image = ScanImage();
+  std::vector<uint8_t> ram;
+  bool started = false;
+  for (const bool intact : {true, false}) {
+    SCOPED_TRACE(intact ? "read-back equal" : "last byte differs");
+    ram.clear();
+    started = false;
+    disks.SetResponder([&, intact](const ScriptedDisks::Sent& s) {
+      if (s.cdb[0] == 0xA2) ram = s.data;
+      // Byte 8 = 1 tells the start command from the prepare command.
+      if (s.cdb[0] == 0xA4 && s.cdb[8] == 1) started = true;
+      if (s.cdb[0] != 0xA3) return ScriptedDisks::Ok();
+      std::vector<uint8_t> back = ram;
+      if (!intact && !back.empty()) back.back() ^= 0xFF;
+      return ScriptedDisks::Ok(back);
+    });
+    const auto h = op.OpenDevice('E');
+    EXPECT_EQ(op.DownloadScanCode(h, image.data(), 2, 0), intact ? 1 : 0);
+    op.CloseDevice(h);
+    ASSERT_EQ(ram.size(), 1024u);
+    EXPECT_EQ(std::memcmp(ram.data() + 735, "HGFEDCBAKR3308V1", 16), 0);
+    EXPECT_EQ(started, intact);
+  }
 }
 
 TEST_F(IdentifyFirmwareTest, KnownFirmwareIds) {
